A sprite with just one negative size, width or height, draws its corners clockwise and so turns its back to the camera. It disappears wherever back faces are culled. Such a sprite should show its front, with the same flipped picture in the same place, so that a negative size can serve to flip it.

BuildList scales r by half of FWidth and u by half of FHeight, sign included. A negative width therefore points r to the viewer's left, and a negative height points u down. The quad is then emitted in a fixed sequence starting at r + u, which the comment calls counter-clockwise only when both sizes are positive. One negative size reflects the quad and reverses that sequence, while two amount to a half turn and leave the winding intact. Only the case of exactly one negative size needs treatment.

I keep the emission sequence and correct its inputs. If exactly one size is negative, I negate r and also exchange uRight and uLeft. Every corner then keeps its position and its texture coordinate, and only the order of the corners is reversed. Taking absolute sizes would also fix the winding, but it would lose the flip unless both mirror flags were adjusted, and it would change the starting corner for two negative sizes. Changing the front-face or culling state would touch GL state that other objects probably rely on.

Take a sprite whose r direction is X and whose u direction is Y, with width -2, height 4 and no mirroring. At present r is (-1, 0, 0), so the first corner is (-1, 2) with texture coordinate (1, 1) and the second is (1, 2) with (0, 1), which runs clockwise. With the change r becomes (1, 0, 0) and uRight becomes 0, so (1, 2) with (0, 1) comes first and (-1, 2) with (1, 1) second. These are the same pairs in counter-clockwise order. Width 2 and height 4 still start at (1, 2) with (1, 1).

FMirrorU has to combine with the exchange rather than be replaced by it, so the two cancel when both apply. A zero size gives a quad without area, so its winding does not matter. A test should pin down the corner order for a negative width and for a negative height, the pairing of corners with texture coordinates with and without MirrorU, and the unchanged sequence when both sizes are negative.

@@ -103,9 +103,15 @@
   Vec3fScaleInPlace(r, FWidth * 0.5f);
   Vec3fNormalizeInPlace(u);
   Vec3fScaleInPlace(u, FHeight * 0.5f);
+  // One negative size reflects the quad and would turn its back to the viewer; two only give it a
+  // half turn. Negating r and swapping the U coordinates along with it reverses the order of the
+  // corners, while each corner keeps its place and its texture coordinate.
+  const bool reflected = (FWidth < 0) != (FHeight < 0);
+  if (reflected) Vec3fNegateInPlace(r);
   // Mirroring swaps the two texture coordinates and leaves the corners alone, so the winding of
-  // the quad does not change.
-  const Single uRight = FMirrorU ? 0.0f : 1.0f, uLeft = 1 - uRight;
+  // the quad does not change. Together with a reflected quad the two swaps of U cancel out.
+  const bool swapU = FMirrorU != reflected;
+  const Single uRight = swapU ? 0.0f : 1.0f, uLeft = 1 - uRight;
   const Single vTop = FMirrorV ? 0.0f : 1.0f, vBottom = 1 - vTop;
   if (FRotation != 0) {
     gl->PushMatrix();
@@ -114,8 +120,8 @@
     gl->Rotatef(FRotation, m.X.Z, m.Y.Z, m.Z.Z);
   }
   gl->Begin_(GL_QUADS);
-  // The corners run top right, top left, bottom left, bottom right: counter-clockwise to the
-  // viewer when both sizes are positive.
+  // With positive sizes the corners run top right, top left, bottom left, bottom right. A negative
+  // size changes the corner they start from, but they stay counter-clockwise to the viewer.
   xgl->TexCoord2f(uRight, vTop);
   gl->Vertex3f(r.X + u.X, r.Y + u.Y, r.Z + u.Z);
   xgl->TexCoord2f(uLeft, vTop);
